When a row in the tests for bad sound entries or damaged WAV files fails, the report is thin. A message mismatch prints what came back but not the text the row wanted. An exception that is not a SoundError ends the test without naming the row, so later rows go untried. Each failing row should identify itself, say what was wanted and what came, and let the remaining rows run.

Both loops have the same shape. They call the parser or decoder inside a `try`, report "was accepted" if nothing is thrown, and on `engine::SoundError` search `e.what()` for `c.message`. That is right when the row passes, but it tells little when it does not. `EXPECT_NE` prints its expressions and their values, and on a mismatch both values are `std::string::npos`. The streamed text adds the row and `e.what()`, but the content of `c.message` appears nowhere, so whoever reads the failure has to look the row up in the table.

The second weakness is the type that is caught. `SoundError` derives from `std::runtime_error`, and anything outside it, such as `std::out_of_range` from the decoder or a JSON parse error from a badly typed row, leaves the loop and the test body. GoogleTest then records the exception's description for the test as a whole, without the row, and the rows after it never run. The existing comment rightly wants a slip in the JSON to fail and not pass for a refusal. That has to stay true, but failing does not require giving up the rest of the table.

I could add a second `catch` and a longer message to each loop, but then two copies of the same wording would have to be kept in step. A small template, `ExpectRefused`, taking the row's label, the wanted text and a callable, holds the logic once and leaves each loop a single call. The handler for `SoundError` must come before the one for `std::exception`, because the general one would otherwise take every refusal. The price is that the reported line number now lies in the helper, which is acceptable because the label identifies the row, and the test's name tells which table it belongs to.

Take the row `{"sweep": [100, 200]}`, which wants `"sweep" is an object`. If the parser answered "a sound is an object" instead, the present output would give the entry and that answer, next to two equal `npos` values. The new output gives the entry, the wanted text and the answer. Or take the "empty" WAV row, which wants "holds no sound". If `DecodeWav` threw `std::out_of_range`, the present test would stop there without the word "empty". With the helper, the failure starts with "empty", quotes "holds no sound" and then gives the description of the other exception.

What passes or fails does not change: a row still passes only when a `SoundError` containing its text is thrown, and acceptance, a different text and a foreign exception all still fail. An exception not derived from `std::exception` would still escape, but neither the standard library nor the JSON library throws one, so I leave that alone. The comment about catching only `SoundError` becomes false, so it has to be reworded to say that a parse error fails its row. The tables themselves need no new rows, since the checks they make are the same.

@@ -172,6 +172,23 @@
   // Parses and synthesises again and compares sample by sample, so the noise may not depend on
   // clips made before it or on the clock.
   EXPECT_EQ(Make(whoosh).samples, noise.samples) << "the same clip every time";
+}
+
+// Runs `read`, which has to refuse its input with a SoundError whose text contains `message`. A
+// failure names the input, `what`, with the text wanted and the text that came. An exception of
+// another type is reported the same way, so that the caller's remaining inputs are still tried.
+template <class Read>
+void ExpectRefused(const char* what, const char* message, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " was accepted; wanted a SoundError with: " << message;
+  } catch (const engine::SoundError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << what << ": wanted: " << message << "\ngot: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wanted a SoundError with: " << message
+                  << "\ngot another exception: " << e.what();
+  }
 }
 
 TEST(Sound, EveryMistakeNamesTheMember) {
@@ -219,15 +236,9 @@
       {R"({"sweep": [100, 200]})", "\"sweep\" is an object"},
   };
   for (const auto& c : cases) {
-    // Only SoundError is caught: a slip in a row's JSON throws the library's own parse error and
-    // fails the test instead of passing for a refusal.
-    try {
-      engine::ParseSound(json::parse(c.entry));
-      ADD_FAILURE() << c.entry << " was accepted";
-    } catch (const engine::SoundError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.entry << ": " << e.what();
-    }
+    // Only a SoundError counts as a refusal: a slip in a row's JSON throws the library's own parse
+    // error, which fails that row.
+    ExpectRefused(c.entry, c.message, [&] { engine::ParseSound(json::parse(c.entry)); });
   }
 }
 
@@ -399,13 +410,7 @@
       {"empty", Wav(1, 1, 48000, 16, {}), "holds no sound"},
   };
   for (const auto& c : cases) {
-    try {
-      engine::DecodeWav(c.bytes);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const engine::SoundError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    ExpectRefused(c.name, c.message, [&] { engine::DecodeWav(c.bytes); });
   }
 }
 
